The test of the single-file build recipes says little about a source that really changes. It tries one change, to a longer logo.bin, and its check that the unit was rewritten compares the unit's time with a fixed date, so it passes even if the unit was left alone. A missing file can also pass for one that was not touched. Please make the test cover a one-byte change, a longer source, a shorter one and a return to the earlier bytes. Each must reach the program at the next build, and the build after that must redo nothing.

The test for the single-file recipes does all its work in one body. It builds a folder, touches logo.bin without changing it, builds twice more, writes new bytes, builds again, and finally deletes the unit for the recipes that promise to bring it back. The half about the touched source is careful: it compares the times of the unit, the compiled unit and the program. The half about the changed source is much weaker, and that is the half a user of the recipes depends on most.

The clearest fault is the check right after the changed build. It asserts that ModifiedAt(unit) is not timespec{1000000000, 0}, but none of the steps around it gives the unit that time. Suppose the first build writes the unit at second 1700000000 and the changed build leaves it alone. The check compares 1700000000 with 1000000000, finds them different and passes. The comparison that means something is with the time the unit had before the source changed.

In the present test the program run that follows does catch stale contents, so a broken recipe would probably still fail somewhere. It would fail with a message about the program, though, and not about the unit, the compiled unit or the link. I want each of the three files compared with its own earlier time, so that a failure names the stage that was missed.

The second fault is in ModifiedAt. For a file that does not exist it quietly returns {-1, 0}, and two such values are equal. If the unit's folder in a case were wrong, unitTime would be {-1, 0}, the later reading would be {-1, 0} as well, and the check for an identical unit would pass with no unit at all. Only the compiled unit is guarded against this today, by the assertion on compiledTime.

I prefer to fix that in ModifiedAt itself and not to guard every caller. It can record a test failure that names the missing path and still return {-1, 0}, so its callers keep their shape. It should not throw, because the deleted-unit check reads the time of a file that may really be absent, and there a recorded failure next to the existing message is more useful than an exception. The other test that reads times through this function gains the same protection.

Then there is the range of changes. The only one tried here goes from 3000 bytes to 4000, so the size differs along with the contents. A recipe or tool that noticed only a different size would get through. Flipping one bit in the middle of the 3000 bytes keeps the size and changes a single byte, which is the smallest change that must still reach the program.

After that I want growth, shrinkage and a return to the earlier bytes. Growth appends 1000 bytes to the original 3000. Shrinkage cuts those 4000 bytes to 3500, and the last step writes the original 3000 again. All these sizes stay between the 3000 and 4000 bytes that the present test already builds, so I do not depend on how the tool treats much smaller or larger inputs. The return matters because the unit for those bytes was already built once, and an old result must not be mistaken for a current one.

Each step also needs a second build with nothing changed. The present test shows that a touched source is left alone once it has been compared, but after a real change it never builds again to see whether things settle. The unit and the compiled unit should keep their times in that build, and so should the program, unless the case has relinks set, where the existing test already exempts the link.

The number of tool runs can be pinned too. A build system cannot tell a touched source from a changed one until the tool has looked at it, and the present test expects exactly one run after a touch. So for a case whose comparedAtBuilds is 1, a change followed by two builds should raise Runs(dir) by exactly one. With 5 runs logged before the step, the log should hold 6 after both builds. The case with -1 stays uncounted, as it does now.

Timing needs care, because the existing comment says fpc tells a changed unit by its time in whole seconds. The present loop waits until the clock has passed the second of unitTime. With several changes in a row, the safer rule is the one the bundle test already uses: take the current second, after the last build has finished, and wait until it is over. That wait is a lambda local to the bundle test, so I would turn it into one function at file level and use it in both places, which avoids a second copy of the same loop and comment.

To add a second scenario without copying the setup, I would let the fixture own the folder, the paths and the first build. Its setup writes logo.bin, game.pas and the recipe, builds, runs the program and reads the three times, and it stops the test if any of that fails. The existing body then starts at the touched source, and the new one starts at its first change. I considered putting the new steps into the existing body, but then a failure in the touched part that stops the test would hide everything about changes, and the body is long enough already.

Two comparisons belong in the fixture: one says the files were left alone since a given reading, the other says they were all written anew. The first keeps the present messages. Using it after the third build as well makes that step stricter, because today only the unit's time is checked there. A build that does not run the tool should have no reason to compile or link either, so this expectation follows from the step before it.

A failed build must still stop the test at once, as the present ASSERT_EQ does. An assertion inside a helper returns only from that helper, so every call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed build would be followed by a string of misleading messages about times.

The existing test keeps its name, its change to 4000 bytes and its check for the deleted unit, so what it covers today stays covered. The cost is one more first build and eight further builds per recipe, with a wait of up to about a second before each change. I think that is a fair price, since these recipes are printed for people to copy, and a stale program is the failure they would find hardest to explain.

@@ -1,6 +1,7 @@
 // The README's recipes for using quorvex-cli in a build, run as printed there:
 // make with fpc, fpmake, and CMake. Each builds a program that checks every
-// byte of the unit against the source, and none rewrites an identical unit.
+// byte of the unit against the source, none rewrites an identical unit, and a
+// changed source reaches the program at the next build.
 #include "Process.h"
 #include "TestFiles.h"
 #include "ToolUnderTest.h"
@@ -68,9 +69,22 @@
     return static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
 }
 
+// Waits until the clock shows a later second. fpc tells a changed unit by its
+// time in whole seconds: a new one must not be written within the second of
+// the last build.
+void WaitForNextSecond() {
+    const time_t now = std::time(nullptr);
+    while (std::time(nullptr) <= now) ::poll(nullptr, 0, 20);
+}
+
+// When a file was last written. A missing file fails the test: its time,
+// read twice, would otherwise pass for that of a file left alone.
 timespec ModifiedAt(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return {-1, 0};
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "no " << path;
+        return {-1, 0};
+    }
     return st.st_mtim;
 }
 
@@ -97,66 +111,122 @@
 
 void PrintTo(const RecipeCase& c, std::ostream* os) { *os << c.label; }
 
-class BuildRecipesTest : public ::testing::TestWithParam<RecipeCase> {};
-
-TEST_P(BuildRecipesTest, BuildsTheProgramAndRewritesTheUnitOnlyWhenTheSourceChanged) {
+// Starts from a folder with logo.bin, game.pas and the recipe, built once.
+class BuildRecipesTest : public ::testing::TestWithParam<RecipeCase> {
+protected:
+    // When the unit, the compiled unit and the program were last written.
+    struct Times {
+        timespec unit, compiled, program;
+    };
+
+    void SetUp() override {
+        ::mkdir(source.c_str(), 0755);
+        WriteFile(source + "/logo.bin", quorvex::test::RandomBytes(3000, 61));
+        WriteFile(source + "/game.pas", GameProgram(c.pointer));
+        WriteFile(source + "/" + c.file, Recipe(c.language));
+        ASSERT_NO_FATAL_FAILURE(Build());
+        EXPECT_EQ(RunProgram(), 0) << "the program does not hold logo.bin";
+        first = Written();
+        ASSERT_FALSE(HasFailure()) << "the first build is not whole";
+    }
+
+    void Build() {
+        const ProcessResult built = Shell(c.build, dir.path());
+        ASSERT_EQ(built.exitCode, 0) << built.out << built.err;
+    }
+
+    // The program's exit code: 0 when it holds logo.bin as it is now.
+    int RunProgram() { return Shell("cd " + c.sourceDir + " && " + program, dir.path()).exitCode; }
+
+    Times Written() const { return {ModifiedAt(unit), ModifiedAt(dir / c.compiled), ModifiedAt(program)}; }
+
+    // The unit keeps its time, so the compiler does not compile it again, nor
+    // (mostly) link the program.
+    void ExpectLeftAlone(const Times& before) const {
+        const Times now = Written();
+        EXPECT_TRUE(now.unit == before.unit) << "an identical unit was rewritten";
+        EXPECT_TRUE(now.compiled == before.compiled) << "the unit was compiled again for nothing";
+        if (!c.relinks) {
+            EXPECT_TRUE(now.program == before.program) << "the program was rebuilt for nothing";
+        }
+    }
+
+    void ExpectWrittenAnew(const Times& before) const {
+        const Times now = Written();
+        EXPECT_FALSE(now.unit == before.unit) << "the unit was not rewritten";
+        EXPECT_FALSE(now.compiled == before.compiled) << "the unit was not compiled again";
+        EXPECT_FALSE(now.program == before.program) << "the program was not rebuilt";
+    }
+
     const RecipeCase& c = GetParam();
     TempDir dir;
     const std::string source = dir / c.sourceDir;
-    ::mkdir(source.c_str(), 0755);
-    WriteFile(source + "/logo.bin", quorvex::test::RandomBytes(3000, 61));
-    WriteFile(source + "/game.pas", GameProgram(c.pointer));
-    WriteFile(source + "/" + c.file, Recipe(c.language));
     const std::string unit = dir / c.unitDir + "/Logo.pas";
     const std::string program = dir / c.program;
-    const std::string run = "cd " + c.sourceDir + " && " + program;
-
-    ProcessResult built = Shell(c.build, dir.path());
-    ASSERT_EQ(built.exitCode, 0) << built.out << built.err;
-    EXPECT_EQ(Shell(run, dir.path()).exitCode, 0) << "the program does not hold logo.bin";
-
-    // The source touched but unchanged: the unit keeps its time, so the
-    // compiler does not compile it again, nor (mostly) link the program.
-    const timespec unitTime = ModifiedAt(unit), programTime = ModifiedAt(program),
-                   compiledTime = ModifiedAt(dir / c.compiled);
-    ASSERT_FALSE(compiledTime == (timespec{-1, 0})) << "no " << c.compiled;
+    Times first{};  // as the first build left them
+};
+
+TEST_P(BuildRecipesTest, BuildsTheProgramAndRewritesTheUnitOnlyWhenTheSourceChanged) {
+    // The source touched but unchanged.
     ASSERT_EQ(::utimensat(AT_FDCWD, (source + "/logo.bin").c_str(), nullptr, 0), 0);
     const std::size_t runsBefore = Runs(dir);
-    built = Shell(c.build, dir.path());
-    ASSERT_EQ(built.exitCode, 0) << built.out << built.err;
+    ASSERT_NO_FATAL_FAILURE(Build());
     if (c.comparedAtBuilds > 0) {
         EXPECT_EQ(Runs(dir), runsBefore + 1) << "the touched source was not compared";
     }
-    EXPECT_TRUE(ModifiedAt(unit) == unitTime) << "an identical unit was rewritten";
-    EXPECT_TRUE(ModifiedAt(dir / c.compiled) == compiledTime) << "the unit was compiled again for nothing";
-    if (!c.relinks) {
-        EXPECT_TRUE(ModifiedAt(program) == programTime) << "the program was rebuilt for nothing";
-    }
+    ExpectLeftAlone(first);
     // Once found up to date, the touched source is left alone.
-    built = Shell(c.build, dir.path());
-    ASSERT_EQ(built.exitCode, 0) << built.out << built.err;
+    ASSERT_NO_FATAL_FAILURE(Build());
     if (c.comparedAtBuilds > 0) {
         EXPECT_EQ(Runs(dir), runsBefore + static_cast<std::size_t>(c.comparedAtBuilds))
             << "the generation ran again for nothing";
     }
-    EXPECT_TRUE(ModifiedAt(unit) == unitTime);
-
-    // fpc tells a changed unit by its time in whole seconds: the new one must
-    // not be written within the second of the last compile.
-    while (std::time(nullptr) <= unitTime.tv_sec) ::poll(nullptr, 0, 20);
+    ExpectLeftAlone(first);
+
     // Changed bytes reach the program.
+    WaitForNextSecond();
     WriteFile(source + "/logo.bin", quorvex::test::RandomBytes(4000, 62));
-    built = Shell(c.build, dir.path());
-    ASSERT_EQ(built.exitCode, 0) << built.out << built.err;
-    EXPECT_FALSE(ModifiedAt(unit) == (timespec{1000000000, 0}));
-    EXPECT_EQ(Shell(run, dir.path()).exitCode, 0) << "the program does not hold the new logo.bin";
+    ASSERT_NO_FATAL_FAILURE(Build());
+    ExpectWrittenAnew(first);
+    EXPECT_EQ(RunProgram(), 0) << "the program does not hold the new logo.bin";
 
     // A unit deleted by hand comes back where the README says it does.
     if (c.rewritesADeletedUnit) {
         ASSERT_EQ(::unlink(unit.c_str()), 0);
-        built = Shell(c.build, dir.path());
-        ASSERT_EQ(built.exitCode, 0) << built.out << built.err;
-        EXPECT_EQ(ModifiedAt(unit).tv_sec == -1, false) << "the deleted unit was not written again";
+        ASSERT_NO_FATAL_FAILURE(Build());
+        EXPECT_NE(ModifiedAt(unit).tv_sec, -1) << "the deleted unit was not written again";
+    }
+}
+
+// Each step changes what the one before left: the next build takes the change
+// into the program, and the build after that leaves everything alone.
+TEST_P(BuildRecipesTest, EachChangeToTheSourceReachesTheProgramAtTheNextBuildOnly) {
+    const std::string original = quorvex::test::RandomBytes(3000, 61);
+    std::string oneByteOff = original;  // the size alone does not give it away
+    oneByteOff[1500] = static_cast<char>(oneByteOff[1500] ^ 1);
+    const std::string longer = original + quorvex::test::RandomBytes(1000, 62);
+    const std::pair<const char*, std::string> steps[] = {
+        {"one byte changed", oneByteOff},
+        {"longer", longer},
+        {"shorter", longer.substr(0, 3500)},
+        {"the first bytes again", original},
+    };
+    for (const auto& [what, bytes] : steps) {
+        SCOPED_TRACE(what);
+        const Times before = Written();
+        const std::size_t runsBefore = Runs(dir);
+        WaitForNextSecond();
+        WriteFile(source + "/logo.bin", bytes);
+        ASSERT_NO_FATAL_FAILURE(Build());
+        ExpectWrittenAnew(before);
+        EXPECT_EQ(RunProgram(), 0) << "the program does not hold the new logo.bin";
+
+        const Times after = Written();
+        ASSERT_NO_FATAL_FAILURE(Build());
+        ExpectLeftAlone(after);
+        if (c.comparedAtBuilds == 1) {
+            EXPECT_EQ(Runs(dir), runsBefore + 1) << "the tool did not run just once for the change";
+        }
     }
 }
 
@@ -236,11 +306,6 @@
         const ProcessResult run = Shell("cd src && " + program, dir.path());
         EXPECT_EQ(run.exitCode, 0) << "the program does not hold the assets";
     };
-    // Each step a second after the last: fpc tells a changed unit by its time in whole seconds.
-    auto nextSecond = [&] {
-        const time_t now = std::time(nullptr);
-        while (std::time(nullptr) <= now) ::poll(nullptr, 0, 20);
-    };
 
     assets({{"a.txt", "alpha"}, {"b.bin", quorvex::test::RandomBytes(3000, 63)}});
     build("first");
@@ -257,7 +322,7 @@
     };
     for (const auto& [what, files] : steps) {
         SCOPED_TRACE(what);
-        nextSecond();
+        WaitForNextSecond();
         if (std::string(what) == "removed") ::unlink((source + "/assets/a.txt").c_str());
         runs = Runs(dir);
         assets(files);
